The spectrum tests say little about the norm of several channels. The only multi-channel frame has a constant norm, its expected result is zero, and its output buffer already holds zeros, so a routine that wrote nothing would pass. The cosine test uses a signal that goes negative, whose norm is a different waveform, so it cannot show a known amplitude there. I want the tests to cover a norm that varies over time, for one, two and three channels, with the known cosine amplitude expected from all three routines. The existing cases should stay covered.

The job of these tests is to compare the centered, amplitude and norm spectra of one frame place by place. The Spectra constructor takes a single frame x, and the norm is computed by passing x.data() with a channel count of 1. The comment above the struct says the same: one channel for the norm. Any test that wants more channels therefore has to leave Spectra and call norm_spectrum by hand.

SmallFramesExactly does exactly that. It builds eight samples of (3, 4, 0) and checks that the first four places of the spectrum are 0. This has two weaknesses. The norm is 5 at every sample, so a wrong scale or a lost channel would still produce a constant and still give zeros. The vector amplitudes(8) also starts out as zeros, so the check holds even if norm_spectrum never writes to it. Spectra avoids the second weakness, because it fills its norm buffer with kUntouched, which is -777, before the call.

The cosine test cannot simply gain a norm check, because the norm of a single channel is its absolute value. For n = 8 and f = 1 the samples are about 3, 2.12, 0, -2.12, -3, -2.12, 0 and 2.12. Their absolute values repeat every four samples, so place 0 of the norm spectrum is about 0 instead of 3, and place 1 comes to 1.5. That is correct behaviour for a norm, but it is not the amplitude the test is about.

An offset solves this. If 4 is added to the same cosine of amplitude 3, the samples lie between 1 and 7, and the absolute value changes nothing. Place k holds frequency k + 1, so the constant part has no place of its own among the checked ones. The amplitude spectrum should show 3 at k = f - 1 and about 0 elsewhere, and the centered spectrum should show the same, since that routine takes the mean out first.

For several channels I let Spectra take a list of weights, and each channel is the frame times one weight. The norm of a sample is then the absolute value of x times the root of the summed squares of the weights. With integer weights that root can be a whole number: 3 and 4 give 5, and -2, 3 and 6 give 7. For n = 8, f = 1 and weights 3 and 4, the first sample is 7, its channels are 21 and 28, and its norm is 35. Place 0 of the norm spectrum should then be 15, which is 5 times 3. If the second channel were dropped, it would be 9.

I considered giving Spectra only a channel count and repeating the frame in every channel. The gain would then be the square root of the count, which is irrational for two and three channels, and a mix-up between channels would go unnoticed because they would all be equal. Distinct weights cost one more vector and make each channel contribute differently. The negative weight also checks that the sign of a channel does not matter.

The weights default to a single 1.0f. Multiplying by 1 leaves each value as it is, and a NaN stays a NaN, so callers that pass just a frame get the same norm input as today. The braced call Spectra two({2.0f, 7.0f}) still means a frame of two samples: a float does not convert implicitly to a std::vector<float>, so the two numbers cannot be taken as frame and weights.

With this in place, the constant case in SmallFramesExactly can go through Spectra as well. A frame of eight ones with weights 3, 4 and 0 produces the same 24 input floats as the handwritten data. The expected zeros stay exact, but the buffer now starts at -777, so the check fails if the routine does not write its result.

Both cosine tests need the same waveform, so I move its construction into a small helper with an offset that defaults to 0. The present code narrows the cosine to float and then multiplies by 3.0f, which rounds a second time. In the helper I do the whole sum in double and convert once at the end, so the comment about narrowing once holds with an offset too. A sample of the existing cosine may differ in its last bit, which is far below the tolerance of 1e-3.

The new test keeps the lengths 8, 64 and 1024 and the frequencies 1, 3 and n / 2 - 1, so its results sit directly beside those of the plain cosine. For the norm I scale the tolerance by the gain, because rounding error grows with the signal: 5e-3 for weights 3 and 4, and 7e-3 for the three-channel case. The other two spectra do not depend on the weights and keep 1e-3. A scoped trace names n, f and the number of channels, and each check adds k, so a failure can be located at once.

I leave the NaN test as it is. A weighted version would put the NaN into every channel at once, so it would say little about a NaN in just one of them. The opening comment of the file and the comment on Spectra both describe the old scope, so they have to mention the offset and the weights.

@@ -1,7 +1,8 @@
 /*
  * Checks the three spectrum routines (centered, amplitude and norm) against exact small results, a
- * cosine's known amplitude, a NaN sample, and lengths for which no transform runs. Spectra
- * computes all three for one frame so each test can compare them place by place.
+ * cosine's known amplitude with and without an offset, a NaN sample, and lengths for which no
+ * transform runs. Spectra computes all three for one frame so each test can compare them place by
+ * place; the norm can spread that frame over several weighted channels.
  */
 #include "features/magnitudes.h"
 
@@ -22,10 +23,11 @@
 // No routine produces this value here, so a buffer prefilled with it shows any write.
 constexpr float kUntouched = -777.0f;
 
-// The spectrum of each routine for one real frame (one channel for the norm).
+// The spectrum of each routine for one real frame. The norm gets one channel per weight, each
+// holding the frame times that weight; by default it gets the frame itself as its one channel.
 struct Spectra {
   std::vector<float> centered, amplitude, norm;
-  explicit Spectra(const std::vector<float>& x) {
+  explicit Spectra(const std::vector<float>& x, const std::vector<float>& weights = {1.0f}) {
     const auto n = static_cast<std::uint16_t>(x.size());
     // centered_spectrum gets a copy of the frame, so x stays as given for the other two calls,
     // which share one work buffer.
@@ -35,9 +37,25 @@
     amplitude.assign(n, kUntouched);
     amplitude_spectrum(x.data(), work.data(), amplitude.data(), n);
     norm.assign(n, kUntouched);
-    norm_spectrum(x.data(), 1, work.data(), norm.data(), n);
+    std::vector<float> data;  // sample by sample, as norm_spectrum reads it
+    data.reserve(x.size() * weights.size());
+    for (const float value : x) {
+      for (const float weight : weights) data.push_back(weight * value);
+    }
+    const auto d = static_cast<std::uint8_t>(weights.size());
+    norm_spectrum(data.data(), d, work.data(), norm.data(), n);
   }
 };
+
+// n samples of a cosine of amplitude 3 with f periods, raised by offset.
+std::vector<float> cosine(std::uint16_t n, int f, double offset = 0.0) {
+  std::vector<float> x(n);
+  for (std::uint16_t t = 0; t < n; ++t) {
+    // Computed in double and narrowed once, so the only error is the routines' own.
+    x[t] = static_cast<float>(offset + 3.0 * std::cos(2.0 * std::numbers::pi * f * t / n));
+  }
+  return x;
+}
 
 TEST(Spectra, SmallFramesExactly) {
   const Spectra two({2.0f, 7.0f});
@@ -45,13 +63,10 @@
   EXPECT_FLOAT_BITS(5.0f, two.amplitude[0]);
   EXPECT_FLOAT_BITS(5.0f, two.norm[0]);
 
-  // Each norm is the constant sqrt(9 + 16) = 5, so every checked place of its spectrum is exactly
-  // 0.
-  std::vector<float> data;  // 8 samples of (3, 4, 0): norms 5, no spectrum
-  for (int i = 0; i < 8; ++i) data.insert(data.end(), {3.0f, 4.0f, 0.0f});
-  std::vector<float> mag(8), amplitudes(8);
-  norm_spectrum(data.data(), 3, mag.data(), amplitudes.data(), 8);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(0.0f, amplitudes[k]);
+  // 8 samples of (3, 4, 0): each norm is the constant sqrt(9 + 16) = 5, so every checked place of
+  // its spectrum is exactly 0.
+  const Spectra flat(std::vector<float>(8, 1.0f), {3.0f, 4.0f, 0.0f});
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(0.0f, flat.norm[k]);
 }
 
 // Place k holds frequency k + 1, so a cosine of amplitude 3 with f periods shows 3 at k = f - 1
@@ -59,16 +74,37 @@
 TEST(Spectra, CosineShowsItsAmplitudeOneBelowItsPeriod) {
   for (std::uint16_t n : {8, 64, 1024}) {
     for (int f : {1, 3, n / 2 - 1}) {
-      std::vector<float> x(n);
-      for (std::uint16_t t = 0; t < n; ++t) {
-        // Computed in double and narrowed once, so the only error is the routines' own.
-        x[t] = 3.0f * static_cast<float>(std::cos(2.0 * std::numbers::pi * f * t / n));
-      }
-      const Spectra s(x);
+      const Spectra s(cosine(n, f));
       for (int k = 0; k < n / 2; ++k) {
         const float expect = k == f - 1 ? 3.0f : 0.0f;
         EXPECT_NEAR(expect, s.amplitude[k], 1e-3f) << "n " << n << " f " << f << " k " << k;
         EXPECT_NEAR(expect, s.centered[k], 1e-3f) << "n " << n << " f " << f << " k " << k;
+      }
+    }
+  }
+}
+
+// With offset 4 the cosine stays positive, so its norm over the channels is the same cosine times
+// the gain of the weights. The offset itself is frequency 0, which has no place in a spectrum.
+TEST(Spectra, OffsetCosineShowsItsAmplitudeInEveryRoutine) {
+  struct Case {
+    std::vector<float> weights;
+    float gain;  // square root of the summed squares of the weights
+  };
+  const std::vector<Case> cases = {
+      {{1.0f}, 1.0f}, {{3.0f, 4.0f}, 5.0f}, {{-2.0f, 3.0f, 6.0f}, 7.0f}};
+  for (std::uint16_t n : {8, 64, 1024}) {
+    for (int f : {1, 3, n / 2 - 1}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " f " << f << " channels " << c.weights.size());
+        const Spectra s(cosine(n, f, 4.0), c.weights);
+        for (int k = 0; k < n / 2; ++k) {
+          const float expect = k == f - 1 ? 3.0f : 0.0f;
+          EXPECT_NEAR(expect, s.amplitude[k], 1e-3f) << "k " << k;
+          EXPECT_NEAR(expect, s.centered[k], 1e-3f) << "k " << k;
+          EXPECT_NEAR(c.gain * expect, s.norm[k], c.gain * 1e-3f) << "k " << k;
+        }
       }
     }
   }
